On very slow runs the progress line shows "0.0 fps" although frames are being finished, so a working job looks stalled, even next to a finite time to go. For rates down to about one frame a day, the line should show a figure that is not zero. A run with no measured rate should still read "0.0 fps", and rates that already show a non-zero figure should keep their present text.

The rate is formatted in text() with a fixed "  %.1f fps", so any value of sample.fps() below 0.05 rounds to 0.0. ProgressSample::fps() returns 0 when no time has passed or no frame is done, and the display therefore cannot tell such a run from one that needs half a minute per frame. The ETA makes this worse. remainingSeconds() divides by the unrounded rate, so the line can say "0.0 fps" and still give a finite time to go, which is a contradiction on one line.

I want to keep one decimal wherever it already says something and add decimals only when every digit comes out as zero. Printing two or three decimals always would be simpler, but it would change the text of ordinary rates and take width from the bar for no gain. Switching to seconds per frame would also avoid the zero, but the unit would then flip during a run when the rate crosses the limit, and ProgressBar.h promises frames per second. I also prefer to look at the formatted text instead of comparing the rate with 0.05, 0.005 and so on. The text is what the user reads, and this way the decision cannot disagree with how snprintf rounds at those limits.

Take 3 frames of 100 done after 100 seconds. The rate is 0.03, and today the piece is "  0.0 fps", while about 3233 seconds remain. With the new formatting, the first attempt has only zeros, the second gives "  0.03 fps", and the loop stops there. One frame in 250 seconds is 0.004, which needs a third decimal and gives "  0.004 fps". A rate of 24 passes on the first attempt and stays "  24.0 fps", and 0.06 stays "  0.1 fps".

A rate of exactly 0 must not run through the extra decimals, so the loop also stops when fps is not positive, and the start of a run keeps "  0.0 fps". The number of decimals needs an upper bound, because a tiny positive value would otherwise make the text grow without adding anything useful. Five decimals are enough for one frame a day, which prints as 0.00001. Rates below half of that still print as zeros, and I accept this for a progress line.

The piece can now be up to four characters longer than "  0.0 fps". ProgressReporter redraws the line in place with a carriage return, so the width limit has to hold. The code that fits the parts probably measures their real length, in which case the bar gives up the extra cells, or the ETA drops out slightly earlier on a narrow terminal; that still has to be checked. Tests should pin the 0.03 and 0.004 cases, the zero rate, an ordinary rate with its one decimal, and a slow sample at a narrow width whose line stays within that width.

@@ -29,6 +29,24 @@
     return text;
 }
 
+// The frames per second with one decimal, or with as many more as a slow run needs to show a digit
+// other than zero: 24 gives "  24.0 fps", 0.03 gives "  0.03 fps" and 0.004 gives "  0.004 fps".
+std::string rateText(double fps) {
+    // Enough for one frame a day, which gives 0.00001; a slower run may still read as zero.
+    constexpr int MostDecimals = 5;
+    std::string rate;
+    for (int decimals = 1; decimals <= MostDecimals; ++decimals) {
+        char text[32];
+        std::snprintf(text, sizeof text, "  %.*f fps", decimals, fps);
+        rate = text;
+        // Looks at the text itself, so that the rounding of snprintf decides what reads as zero.
+        const bool telling = rate.find_first_of("123456789") != std::string::npos;
+        // A rate of 0 is really zero, and more decimals would not change that.
+        if (telling || fps <= 0) break;
+    }
+    return rate;
+}
+
 std::string barOf(int percent, int cells) {
     // Integer division rounds down, so the last cell fills only at 100: 99 percent of 40 cells
     // gives 39 filled.
@@ -55,8 +73,6 @@
 
 std::string ProgressBar::text(const ProgressSample& sample, int width) {
     if (width <= 0) return "";
-    char fps[32];
-    std::snprintf(fps, sizeof fps, "  %.1f fps", sample.fps());
     const std::optional<int> percent = sample.percent();
     // The parts after the bar, the most wanted first.
     std::vector<std::string> parts;
@@ -66,7 +82,7 @@
     } else {
         parts.push_back(std::to_string(sample.done) + " frames");
     }
-    parts.push_back(fps);
+    parts.push_back(rateText(sample.fps()));
     if (percent) {
         const std::optional<double> remaining = sample.remainingSeconds();
         parts.push_back("  ETA " + clock(remaining ? *remaining : -1));
